On the empty shelf, the setup file card can be clicked even when the game engine is missing or another setup install is running, although the Add Game menu closes its setup entry in exactly those two cases. The user picks a file for an install that cannot start. The card should be closed under the same conditions as the menu entry, look closed, and say why in place of "Add", for screen readers too. It should close and open again by itself as the model changes while the shelf is on screen. The folder and store cards stay open.

The empty shelf and the Add Game menu are meant to be two faces of the same thing. The comment at the top says that both share the functions in AddGameActions, so that a route behaves the same from either place. That holds for what a route does once it is started, but it does not hold for whether the route may be started at all.

The menu has a rule for this. addGameMenuChoices computes setupAllowed from model.hasGameEngine() and the absence of model.setupInstallStatus(), and its comment says these are the two conditions that installEnabled() applies. The shelf has no such rule. EmptyShelf builds three lambdas, pairs each with a card by index and connects them all the same way, so the third card calls chooseSetupFile whatever the state of the model is.

Take a fresh model without a game engine and with no install running. In the menu, hasGameEngine() is false, so setupAllowed is false. On the shelf, the third card shows a plus sign and "Add", reacts to the pointer and runs chooseSetupFile. The user goes through a file picker and ends with a pending setup that installEnabled() will then probably refuse. This is also the typical first-run state, and the empty shelf is what a new user is likely to look at.

The second case is an install under way. setupInstallStatus() then holds the current stage, and AppModel treats it as the lock that allows one install at a time. The library may well still be empty during that install, because the game is only added at its end. So the shelf can be on screen for the whole install, with a card that invites the user to start a second one.

The first thing I want is a single statement of the rule. A boolean would be enough for the menu, but the card should also say why it is closed, so the shared function returns the reason as text, and an empty string when nothing stands in the way. I call it setupObstacle. The menu takes setupObstacle(model).isEmpty(), which gives the same value as the present expression in all four combinations of engine and install status.

When both conditions fail, the missing engine is named first, because that is the one the user has to act on. The running install ends without any action. The two texts are "First add the game engine in Setup." and "Another setup is still running.", both short enough for the foot of a card.

One alternative is to leave the card clickable and check the condition in the click handler. That avoids the useless picker, but it gives a card that looks alive and does nothing when pressed. Another is to hide the card, which would make the shelf change shape and hide a feature from exactly the people who are just learning what the program offers. A disabled card with a reason is closest to what the menu does with its own entry, and it tells the user more.

The menu list is meant to be made fresh each time the menu opens, so a value taken at that moment is good enough there. The shelf stays on screen, so a value taken in the constructor would go stale: the user could add the engine and still find the card closed. The card therefore has to follow the model. AppModel::changed() is emitted at most once per event-loop turn after any published change, and it covers both the runtimes and the install status, so one connection is enough.

That signal also fires for many things that have nothing to do with setup. setObstacle therefore compares the new reason with the text the label already holds and returns when they are equal, so the widgets are only touched on a real transition. The first call for an open card takes this path too, since the label starts empty and the constructor already builds the open look. The connection uses the card as its context object, so it ends with the card, and it also ends if the model is destroyed.

QPushButton's disabled state does part of the work: a disabled button emits no clicked signal and leaves the tab order. It does not change the look, however, because ShelfCard paints itself and its words are child labels with colours of their own. So the title, number and description get weaker colours through Theme::setForeground, the card background is painted at half opacity, and the hover layer requires isEnabled() as well as underMouse(). Without that last condition a closed card would still light up under the pointer. The reason keeps textSecondary, since it is the one line the user needs to read.

The reason replaces the plus sign and "Add" instead of standing beside them, because "Add" next to a sentence saying that nothing can be added is contradictory. It is a wrapping label of its own, since the cards share the width of the row and the sentence may not fit on one line. Like the other labels it is transparent for mouse events. For a screen reader the accessible name stays the title, and the reason is appended to the accessible description while the card is closed.

The pairing of cards and actions should carry the new information too. Instead of a local vector of lambdas I use a small constant table in which each route has its function and an optional obstacle function, null for the folder and the store. Those two cards then get no connection to changed() and behave as they do now. The order still has to match emptyShelfCards(), so an assertion compares the two sizes, which today nothing checks.

With the engine missing, the third card now starts disabled, shows "First add the game engine in Setup." and its click() does nothing. Once a runtime that counts as the engine is published, the next changed() empties the reason, and the card shows "Add" again and is enabled. If a setup install then begins, the card closes with "Another setup is still running." until the status is cleared. Between a model change and its changed() signal a click can still slip through, but that window is less than one turn of the event loop, and installEnabled() probably still guards the install itself.

A test should pin down that the third card is disabled without an engine, that cards 0 and 1 stay enabled in the same model, and that the setup entry of addGameMenuChoices agrees with the card. It should also set and clear setupInstallStatus on a model with an engine, let the event loop run, and check the enabled state and the accessible description after each step. The accessible name should equal the title throughout. Any test that clicks the third card to reach the picker has to give the model an engine first, and that is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Offers the ways to add something to the library: as a menu behind a button and as large cards
  * for an empty shelf, next to a card that leads to Setup. Menu and cards share the functions in
- * AddGameActions, so a route behaves the same from either place. Those functions add nothing
+ * AddGameActions, so a route behaves the same from either place, and setupObstacle(), so the setup
+ * route is closed in both under the same conditions. The functions in AddGameActions add nothing
  * themselves: they run a picker and leave the chosen path on the model as pending, or set the
  * sheet to show. The widgets hold the model by pointer in their click handlers, so it has to
  * outlive them.
@@ -56,12 +57,26 @@
 
 } // namespace AddGameActions
 
+namespace {
+
+// Why no setup file can be installed at the moment, in words for the user; empty when one can. The
+// same two conditions on the model that installEnabled() applies: the engine is there and no setup
+// install is running. A missing engine is named first, since only that needs the user to act.
+QString setupObstacle(const AppModel& model) {
+    if (!model.hasGameEngine())
+        return QStringLiteral("First add the game engine in Setup.");
+    if (model.setupInstallStatus())
+        return QStringLiteral("Another setup is still running.");
+    return {};
+}
+
+} // namespace
+
 std::vector<MenuChoice> addGameMenuChoices(AppModel& model) {
     AppModel* m = &model;
-    // The same two conditions on the model that installEnabled() applies: the engine is there and
-    // no setup install is running. The value is taken when the list is built and does not follow
-    // later changes, so the list should be made fresh each time the menu opens.
-    const bool setupAllowed = model.hasGameEngine() && !model.setupInstallStatus();
+    // The value is taken when the list is built and does not follow later changes, so the list
+    // should be made fresh each time the menu opens.
+    const bool setupAllowed = setupObstacle(model).isEmpty();
     return {
         {QStringLiteral("Add Installed Game Folder\u2026"), true, false, false,
          [m] { AddGameActions::addGameFolder(*m); }},
@@ -75,7 +90,8 @@
 
 const std::vector<ShelfCardText>& emptyShelfCards() {
     // Built on the first call and then shared, so the returned reference stays valid for the rest
-    // of the program. The order matters: EmptyShelf pairs each entry with an action by its index.
+    // of the program. The order matters: EmptyShelf pairs each entry with the entry of shelfRoutes
+    // at the same index.
     static const std::vector<ShelfCardText> cards = {
         {QStringLiteral("01"), QStringLiteral("A game folder"),
          QStringLiteral("Already installed on a drive, or copied from your PC. Drag the folder or its .exe here.")},
@@ -107,29 +123,54 @@
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(20, 20, 20, 20);
         column->setSpacing(10);
-        auto* number = textLabel(text.number, Theme::font(11, QFont::Medium, true), Color::textTertiary);
-        auto* title = textLabel(text.title, Theme::font(15, QFont::Bold), Color::textPrimary);
-        auto* description =
+        number_ = textLabel(text.number, Theme::font(11, QFont::Medium, true), Color::textTertiary);
+        title_ = textLabel(text.title, Theme::font(15, QFont::Bold), Color::textPrimary);
+        description_ =
             textLabel(text.description, Theme::font(Theme::TextStyle::callout), Color::secondaryStyle, true);
-        // Child widgets would otherwise receive the mouse events first. Making them transparent,
-        // like the glyph and the word below, lets a click anywhere on the card reach the button.
-        for (QLabel* label : {number, title, description})
+        obstacle_ = textLabel(QString(), Theme::font(Theme::TextStyle::callout), Color::textSecondary, true);
+        word_ = textLabel(QStringLiteral("Add"), Theme::font(12, QFont::DemiBold), Color::textPrimary);
+        glyph_ = new GlyphView(Glyph::add, 11, 1.6);
+        glyph_->setForeground(QBrush(Color::textPrimary));
+        // Child widgets would otherwise receive the mouse events first. Making them transparent
+        // lets a click anywhere on the card reach the button.
+        for (QLabel* label : {number_, title_, description_, obstacle_, word_})
             label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        column->addWidget(number);
-        column->addWidget(title);
-        column->addWidget(description);
+        glyph_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        column->addWidget(number_);
+        column->addWidget(title_);
+        column->addWidget(description_);
         column->addStretch(1);
+        // Stands in the place of the "Add" row while the card is closed; one of the two is hidden.
+        column->addWidget(obstacle_);
+        obstacle_->hide();
         auto* add = new QHBoxLayout;
         add->setSpacing(6);
-        auto* glyph = new GlyphView(Glyph::add, 11, 1.6);
-        glyph->setForeground(QBrush(Color::textPrimary));
-        glyph->setAttribute(Qt::WA_TransparentForMouseEvents);
-        auto* word = textLabel(QStringLiteral("Add"), Theme::font(12, QFont::DemiBold), Color::textPrimary);
-        word->setAttribute(Qt::WA_TransparentForMouseEvents);
-        add->addWidget(glyph);
-        add->addWidget(word);
+        add->addWidget(glyph_);
+        add->addWidget(word_);
         add->addStretch(1);
         column->addLayout(add);
+    }
+
+    // Closes the card and shows the reason in place of "Add"; an empty reason opens it again.
+    void setObstacle(const QString& reason) {
+        // Called after every change of the model, most of which do not concern this card.
+        if (reason == obstacle_->text())
+            return;
+        const bool open = reason.isEmpty();
+        obstacle_->setText(reason);
+        obstacle_->setVisible(!open);
+        glyph_->setVisible(open);
+        word_->setVisible(open);
+        // The labels have colours of their own, so disabling the button alone would not dim them.
+        Theme::setForeground(*number_, open ? Color::textTertiary : Color::tertiaryStyle);
+        Theme::setForeground(*title_, open ? Color::textPrimary : Color::textTertiary);
+        Theme::setForeground(*description_, open ? Color::secondaryStyle : Color::tertiaryStyle);
+        QString spoken = description_->text();
+        if (!open)
+            spoken += QLatin1Char(' ') + reason;
+        setAccessibleDescription(spoken);
+        setCursor(open ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setEnabled(open);
     }
 
 protected:
@@ -139,13 +180,39 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // A closed card recedes behind the open ones and does not react to the pointer.
+        painter.setOpacity(isEnabled() ? 1.0 : 0.5);
         paintCardStyle(painter, QRectF(rect()), 20);
-        if (underMouse()) {
+        if (isEnabled() && underMouse()) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(Color::white(0.03));
             painter.drawPath(continuousRoundedRect(QRectF(rect()), cardCornerRadius(20)));
         }
     }
+
+private:
+    QLabel* number_;
+    QLabel* title_;
+    QLabel* description_;
+    QLabel* obstacle_;
+    QLabel* word_;
+    GlyphView* glyph_;
+};
+
+// One way of adding something, as a card of the shelf offers it.
+struct ShelfRoute {
+    void (*run)(AppModel&);
+    // Why the route is closed at the moment, empty when it is open; null for a route that is
+    // always open.
+    QString (*obstacle)(const AppModel&);
+};
+
+// In the order of emptyShelfCards(), which is not the order of the menu: index 0 is the folder, 1
+// the store, 2 the setup file. A new card needs a route at the same position.
+constexpr ShelfRoute shelfRoutes[] = {
+    {AddGameActions::addGameFolder, nullptr},
+    {AddGameActions::openStoreSheet, nullptr},
+    {AddGameActions::chooseSetupFile, setupObstacle},
 };
 
 } // namespace
@@ -155,19 +222,20 @@
     row->setContentsMargins(36, 8, 36, 0);
     row->setSpacing(18);
     AppModel* m = &model;
-    // In the order of emptyShelfCards(), which is not the order of the menu: index 0 is the
-    // folder, 1 the store, 2 the setup file. The loop runs over the cards and indexes this list
-    // unchecked, so a new card needs an action at the same position.
-    const std::vector<std::function<void()>> actions = {
-        [m] { AddGameActions::addGameFolder(*m); },
-        [m] { AddGameActions::openStoreSheet(*m); },
-        [m] { AddGameActions::chooseSetupFile(*m); },
-    };
-    for (std::size_t i = 0; i < emptyShelfCards().size(); ++i) {
-        auto* card = new ShelfCard(emptyShelfCards()[i]);
-        // connect() copies the function, so the handler still works after the local vector is
-        // gone.
-        connect(card, &QPushButton::clicked, this, actions[i]);
+    const std::vector<ShelfCardText>& texts = emptyShelfCards();
+    Q_ASSERT(texts.size() == std::size(shelfRoutes));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const ShelfRoute route = shelfRoutes[i];
+        auto* card = new ShelfCard(texts[i]);
+        connect(card, &QPushButton::clicked, this, [m, route] { route.run(*m); });
+        if (route.obstacle) {
+            // Unlike the menu, which is built at each click, the shelf stays on screen while the
+            // engine arrives or an install runs, so the card follows the model. With the card as
+            // the context the connection ends with it.
+            const auto refresh = [m, card, route] { card->setObstacle(route.obstacle(*m)); };
+            refresh();
+            connect(m, &AppModel::changed, card, refresh);
+        }
         row->addWidget(card, 1, Qt::AlignTop);
         cards_.push_back(card);
     }
